Some failures where the TLS stream meets OpenSSL are not handled. If memory runs out while OpenSSL hands over a record to send, a C++ exception unwinds through OpenSSL's own frames. The operation should instead fail with the system's out-of-memory error, and should not be mistaken for one that must wait for the socket. If the socket layer cannot be set up, the constructor should still throw the same std::runtime_error, but leave nothing allocated behind, leave no stale OpenSSL errors, and let a later connection try again. A refused BIO type number should count as such a failure.

OpenSSL calls bio_write from C code whenever it has a record to send, and bio_write passes the bytes to queue_output, which by its name and use collects them in memory. Collecting them can need an allocation, and that allocation can throw. Today nothing in bio_write catches the exception, so it leaves through OpenSSL's C frames. At best that skips whatever OpenSSL meant to do after the call and leaves the connection's state half updated; at worst the program ends, because C code need not support unwinding at all.

The BIO interface already has a way to say this: return -1 without a retry flag. So I catch the exception in bio_write, store ENOMEM in errno_ and return -1. The failure path probably turns a non-zero errno_ into a system-category error and makes it sticky, as it does for a hard socket error. Sticky is right here, because OpenSSL may be left holding a record that it could not hand over. I put the catch in bio_write and not in queue_output because bio_write is the actual boundary with C, and because it has the BIO at hand, which the next point needs.

The retry flags are the subtle part. One BIO serves both directions, since the constructor passes the same pointer twice to SSL_set_bio. A read that found nothing leaves the read-retry flag set on it. So far that is harmless to a write, because bio_write never returns a failure. Once it can, SSL_get_error probably consults those flags and would report that the write wants to read. The write would then wait for the peer instead of failing. Clearing the flags at the start of bio_write prevents this. It cannot disturb a waiting read, provided that each result is examined straight after its OpenSSL call, as write_step does.

Take a 100-byte write that follows a read which had to wait, with no memory for the record. Under the present lines std::bad_alloc propagates out of SSL_write_ex, and the code after that call in write_step does not run. Under the new lines bio_write returns -1 with errno_ equal to ENOMEM and no retry flag, SSL_write_ex returns something other than 1, and the existing branch takes the result of failure. If an earlier piece was already encrypted, total is above zero, so that count is still returned and the error is left for the next operation.

The second group of gaps is in making the method table. BIO_get_new_index returns -1 when it has no number to give, and the present code combines that value with BIO_TYPE_SOURCE_SINK unchecked. The result is still -1, BIO_meth_new most likely accepts it, and the static then keeps a table with a meaningless type for every later connection. With the new lines -1 leads to a null table and the std::runtime_error that is already there. A caller would notice that difference, but only once the numbers have run out.

When one of the setters fails, the present throw also loses the BIO_METHOD and leaves errors in OpenSSL's queue. I free the table and clear the queue first; BIO_meth_free accepts a null pointer. Because a throwing initializer leaves the static uninitialized, the next connection tries again, and today each try takes another type number. I therefore keep the number in a static of its own. It needs no lock, since it is touched only while method is being initialized, which the language serializes.

The constructor has a related leak. It calls SSL_new first and socket_method afterwards, so a throw from socket_method abandons ssl_: the destructor does not run for an object whose constructor threw. A try block around the call would work, but fetching the method before SSL_new is simpler, because then there is nothing to free. The existing branch for a null bio stays as it is.

The comment in write_step says that the output buffer takes everything, which is no longer quite true, so I reword it; its conclusion that a write never waits to write still holds. A test should make the allocation fail after a read has had to wait, then check that the write completes with the out-of-memory error instead of hanging. The setup failures are harder to provoke, and probably need a replaced OpenSSL allocator.

@@ -29,7 +29,18 @@
 }
 
 int Stream::bio_write(BIO* bio, const char* data, int size) {
-  return static_cast<Stream*>(BIO_get_data(bio))->queue_output(data, size);
+  auto* stream = static_cast<Stream*>(BIO_get_data(bio));
+  // Reads share these flags: one left by a read that had to wait would make a
+  // failed write look like a wait for the peer.
+  BIO_clear_retry_flags(bio);
+  // OpenSSL is C: no exception may pass through it. The output buffer throws
+  // only when it cannot grow, and the stream then fails as on a socket error.
+  try {
+    return stream->queue_output(data, size);
+  } catch (const std::exception&) {
+    stream->errno_ = ENOMEM;
+    return -1;
+  }
 }
 
 long Stream::bio_control(BIO* bio, int command, long, void*) {
@@ -50,9 +61,18 @@
 const BIO_METHOD* socket_method(int (*read)(BIO*, char*, int), int (*write)(BIO*, const char*, int),
                                 long (*control)(BIO*, int, long, void*)) {
   static const BIO_METHOD* method = [&] {
-    BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "link socket");
-    if (m == nullptr || !BIO_meth_set_read(m, read) || !BIO_meth_set_write(m, write) || !BIO_meth_set_ctrl(m, control))
+    // Kept from one try to the next (a throw here leaves `method` to be made
+    // by the next connection): OpenSSL has few type numbers, takes none back,
+    // and answers -1 when it has no more.
+    static int type = -1;
+    if (type < 0) type = BIO_get_new_index();
+    BIO_METHOD* m = type < 0 ? nullptr : BIO_meth_new(type | BIO_TYPE_SOURCE_SINK, "link socket");
+    if (m == nullptr || !BIO_meth_set_read(m, read) || !BIO_meth_set_write(m, write) ||
+        !BIO_meth_set_ctrl(m, control)) {
+      BIO_meth_free(m);
+      ERR_clear_error();
       throw std::runtime_error("OpenSSL cannot make the link's socket layer");
+    }
     return m;
   }();
   return method;
@@ -64,8 +84,11 @@
   // OpenSSL reads and writes the descriptor itself and must never block the
   // I/O thread: a read with nothing there asks to wait instead.
   socket_.non_blocking(true);
+  // This may throw, so it comes before there is a connection to free: the
+  // destructor does not run for a constructor that failed.
+  const BIO_METHOD* method = socket_method(&Stream::bio_read, &Stream::bio_write, &Stream::bio_control);
   ssl_ = SSL_new(context);
-  BIO* bio = ssl_ ? BIO_new(socket_method(&Stream::bio_read, &Stream::bio_write, &Stream::bio_control)) : nullptr;
+  BIO* bio = ssl_ ? BIO_new(method) : nullptr;
   if (bio == nullptr) {
     SSL_free(ssl_);
     ERR_clear_error();
@@ -245,8 +268,8 @@
     int r = SSL_write_ex(ssl_, pieces[i].data(), pieces[i].size(), &done);
     if (r != 1) {
       // A write may have to wait for the peer (a handshake it started again
-      // must go on first); the output buffer takes everything, so it never
-      // waits to write.
+      // must go on first); the output buffer takes everything or, out of
+      // memory, fails the stream, so it never waits to write.
       Step f = failure(r);
       if (total == 0) return f;
       break;
